On a desktop, the only way to swap the waiting bubbles with the mouse is to move the pointer over to the swap icon and click it, which takes the pointer away from the board between shots. The right mouse button does nothing here today. Please make a right click anywhere act like a tap on the swap icon, whenever that icon would itself accept a tap and shooting is allowed. A right click must not disturb an aim: ignore it while the left button is held or being released, or while a finger is on the screen. Left clicks and touches should behave as they do now.

`InputDetector::Update` only reacts to what `PressThisFrame` returns, and that function knows two sources: the left button going down, and the first finger going down. A right press matches neither, so the optional is empty and `Update` returns before it looks at any control. The input class already tracks buttons 0 to 2, so the event is there and nobody in this function asks for it.

The simplest idea would be to let `PressThisFrame` accept button 1 as well, but that gives the wrong behaviour. Its result is a position, and `Update` uses that position to choose between the swap icon, the energy orb and any collider under the pointer. A right click over the orb would then count as a tap on the orb, and one over empty board would do nothing except set `isInputEnabled` on the shooter. The shortcut does not depend on where the pointer is, so I want a separate yes-or-no question, `SwapClickThisFrame`, beside the existing one.

For the action itself I could call `SwapBubbles` on the queue directly. I prefer to pass the swap icon to `ProcessInput`, because a real tap on the icon takes that route and whatever `ProcessInput` decides about it then applies to both. The queue also refuses a swap in several states, such as while another swap or a refill runs, and I do not want to repeat those rules here. What does belong here is whether the icon accepts taps at all. `TapAreaHit` currently mixes that test with the point test: the object must be active in the hierarchy, and its `CircleCollider2D` must exist and be enabled. I split the first part out as `LiveTapArea`, which returns the collider or `nullptr`. `TapAreaHit` keeps the same answer for every control and point, and the right click can ask about the icon without having a point.

The delicate part is an aim in progress. A held left button or a finger may be steering the aim line, and swapping the bubble under it would surprise the player. The frame of the release matters too: that is when the shooter fires, and the queue refuses a shot while a swap runs, so a swap started in that frame could swallow the shot, depending on which component updates first. So the right press counts only when `GetMouseButton(0)` and `GetMouseButtonUp(0)` are both false and `TouchCount()` is 0. A finger that lifts is still counted in its last frame, so touch needs no extra test for the release.

Take a right press at pixel (540, 1500) with nothing else held and the icon live. Under the present lines `GetMouseButtonDown(0)` is false and `TouchCount()` is 0, so `pointer` is empty and nothing happens. Under the new lines `swapClick` is true and, once the usual guards pass, `ProcessInput` receives the swap icon. If the left button is held during the same press, `SwapClickThisFrame` returns false, `pointer` is still empty, and `Update` returns as it does now. If both buttons go down in one frame, the left press wins, because a button already reads as held in the frame it goes down.

The branch sits after the check on `playManager`, `camera` and `playerBubbles`, so `IsCanShoot()` blocks the right click as it blocks a tap. It returns before `pointer` is dereferenced, which is safe because a swap click and a pointer press exclude each other. It also leaves `isInputEnabled` alone: that flag describes where a press landed, and a right click starts no aim.

Tests should pin down that a lone right press swaps once from any position, that it does nothing with the icon inactive, its collider disabled or `IsCanShoot()` false, and that it is ignored with the left button held, with the left button released in that frame, and with a finger down. One point still has to be checked: whether the UI root consumes right presses that land on its widgets. `GetMouseButtonDown(1)` respects consumption, but only if the UI claims that button.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// The control's own tap area holds the point (an inactive control or one without a tap area is never hit).
+// The control's own tap area while it accepts taps, or nullptr (an inactive control or one without a tap area
+// accepts none).
+const engine::CircleCollider2D* LiveTapArea(const engine::GameObject* control) {
+  if (!control || !control->ActiveInHierarchy()) return nullptr;
+  const engine::CircleCollider2D* area = control->GetComponent<engine::CircleCollider2D>();
+  return area && area->IsActiveAndEnabled() ? area : nullptr;
+}
+
+// The control's own tap area holds the point (a control that accepts no taps is never hit).
 bool TapAreaHit(const engine::GameObject* control, engine::Vec2 point) {
-  if (!control || !control->ActiveInHierarchy()) return false;
-  const engine::CircleCollider2D* area = control->GetComponent<engine::CircleCollider2D>();
-  return area && area->IsActiveAndEnabled() && area->OverlapPoint(point);
+  const engine::CircleCollider2D* area = LiveTapArea(control);
+  return area && area->OverlapPoint(point);
 }
 
 // Where a press began this frame: the left button, or the first finger going down (a phone has only fingers,
@@ -32,17 +39,35 @@
   return std::nullopt;
 }
 
+// The right button went down this frame with no aim under way: the desktop shortcut for a tap on the swap icon,
+// wherever the pointer is. A held left button or a finger may be aiming, and the frame of its release may shoot,
+// so the click is ignored then.
+bool SwapClickThisFrame(const engine::Input& input) {
+  if (!input.GetMouseButtonDown(1)) return false;
+  const bool leftBusy = input.GetMouseButton(0) || input.GetMouseButtonUp(0);
+  return !leftBusy && input.TouchCount() == 0;
+}
+
 }  // namespace
 
 void InputDetector::Update() {
   if (!context) return;
   engine::Engine& engine = GetEngine();
-  const std::optional<engine::Vec2> pointer = PressThisFrame(engine.GetInput());
-  if (!pointer) return;
+  const engine::Input& input = engine.GetInput();
+  const std::optional<engine::Vec2> pointer = PressThisFrame(input);
+  const bool swapClick = SwapClickThisFrame(input);  // never together with a pointer press
+  if (!pointer && !swapClick) return;
   const PlayManager* playManager = PlayManager::Instance();
   engine::Camera* camera = context->camera;
   PlayerBubbles* playerBubbles = context->playerBubbles;
   if (!playManager || !playManager->IsCanShoot() || !camera || !playerBubbles) return;
+
+  if (swapClick) {
+    // No aim can start from a right click, so the launcher's input flag keeps its value.
+    engine::GameObject* swapIcon = context->swapBubblesIcon;
+    if (LiveTapArea(swapIcon)) playerBubbles->ProcessInput(swapIcon);
+    return;
+  }
 
   const engine::Vec3 world = camera->ScreenToWorldPoint({pointer->x, pointer->y, 0.0f});
   const engine::Vec2 point = {world.x, world.y};
